A bookmark is found only when the path is spelled exactly as it was when saved. A folder bookmarked as /home/user/Videos counts as not bookmarked when the query says /home/user/Videos/, gives a relative path, or goes through a link to that folder.

Queries should also find a bookmark saved under the path's plain absolute form or under the location its links lead to, in both cases with or without a closing slash. Removal should accept the same absolute forms, but removing a link must leave its target's own bookmark alone. Saved data must stay valid.

The comment in the save function states the limitation itself: the key is made from `path` as given, so a later lookup must spell the path the same way. `resolve` makes a single key with `keyForPath(path)` and reads the record under it. `removeFileBookmarkInfoWithFilePath` also works with that one key. Any difference in spelling therefore produces another key, and the record that exists under the first key is not seen.

Take a folder saved as /home/user/Videos and a query for /home/user/Videos/. Today `resolve` hashes the longer text, gets no data for it, and returns a `Resolved` with `hasData` false. The start query is answered from that result, so it reports no access although the user chose this very folder. The conversion code passes an output path to that query but ignores its answer, while the snapshot code branches on it, so a stray slash in the snapshot code's path is enough to matter.

One remedy would be to normalise the path inside `keyForPath` or before saving. I reject this because the existing records are stored under keys made from the raw text, and a record saved with a closing slash would become unreachable. The tests also ask the user defaults for `QEBookmark::keyForPath(path)` directly after adding files, so the key of a given path has to stay what it is. Saving stays exactly as it is, and the tolerance belongs on the reading side.

Another remedy would be to store each record twice, once under the given path and once under the canonical one. That enlarges the defaults for every added file, and removal would have to work out whether the second record belongs to another entry. Trying a few keys on lookup needs no new data and works with the bookmarks that users already have.

So I want one helper, `spellingsOf`, that returns the texts under which a path may have been saved. The path as given always comes first, which means that a query which finds its record today still finds the same record. After it come the absolute, cleaned form and, for queries, the canonical form. Each of these two is tried with and without a closing slash, because a folder may have been saved either way. Duplicates are left out, so a plain path without links gives just two entries.

For the example, the new list is /home/user/Videos/ followed by /home/user/Videos. The first key has no record and the second one has, so `resolve` goes on with `hasData` true and checks the recorded path and identity as before. The reverse case works as well: a folder saved with the slash is found by a query without it, because the slashed form is the second entry for that query.

Links need the canonical form. Suppose /home/user/clips is a link to /mnt/media/clips, and only the target is bookmarked. Today a query for the link finds nothing. With the helper the list is the link, the link with a slash, the target and the target with a slash, and the third entry has the record. If the link has a record of its own, that one is found first and still decides the answer.

Cleaning a path as text has one trap, which is the ".." part. If /home/user/clips is a link to another disk, then /home/user/clips/../a is a file beside the link's target, whereas `QDir::cleanPath` would turn it into /home/user/a. That could return the record of a different file. I therefore skip the cleaned form when any part of the path is "..", and leave such paths to `canonicalFilePath`, which follows the links properly.

Two inputs need a check. `canonicalFilePath` is empty for a path that does not exist, so the helper must ignore an empty name instead of trying its key or a lone slash. An empty `path` names no file, and the helper returns it alone, so it is looked up under its own key just as today. For a file that has since been deleted, the cleaned form is still available because it is built without looking at the file. Removal through a differently spelled path therefore still works after the file is gone.

Removal must not follow links. A link and its target can each have a bookmark, and a user who drops the link from a list has said nothing about the target. If removal used the canonical form, removing /home/user/clips would destroy the record of /mnt/media/clips, which today survives. A small enum, `Links`, makes this choice explicit at the two call sites, where a bare bool would be hard to read.

Within the forms that keep the links, removal should drop every record it finds, not just the first. If both /home/user/Videos and /home/user/Videos/ were saved, stopping after one would leave the other to answer the next query, and the folder would still seem bookmarked. The consequence a caller can notice is that removing one of these two spellings now removes both. They name the same entry, so I think that is right.

The return value keeps its meaning: true when something was pending, stored, or both. I collect the keys first and filter `pending_` once under the lock, so that a later `writePending` cannot bring back any of these spellings. The user defaults are then checked key by key outside the lock, as they are today. A second removal of the same path still returns false when no record is left under any of its keys.

The extra cost is small. A query now resolves links once and may read up to five keys on a miss, while a hit on the given path still reads one. `resolve` moves on when a record is absent or is not a JSON object, so damaged data under one spelling no longer hides a good record under another. The comment in the save function also has to change, since it describes the exact-spelling rule, and the one at the top of the file should say which spellings are tried.

A test should save a temporary folder and query it with a closing slash, then do the reverse. It should create a link to a bookmarked folder, expect the start query to succeed through the link, expect removal through the link to return false, and check that the folder's own bookmark is still there. A further case should save both slash forms, remove one, and expect the query to fail. It is also worth pinning that a path with ".." behind a link does not pick up the bookmark its cleaned text would name.

@@ -3,12 +3,15 @@
  * and inode. Saves can be held in a mutex-guarded pending list and written to the user defaults in
  * one batch by writePending. Reads look at the pending list first, then the user defaults. resolve
  * compares the file now at the bookmarked path with the recorded identity, and the start and stop
- * queries are answered from that result.
+ * queries are answered from that result. A bookmark is stored under the path as it was given; the
+ * queries look there first and then under the path's other spellings, that is its absolute form and
+ * the place its links lead to. Removal knows the absolute form too, but does not follow links.
  */
 #include "app/QEBookmark.h"
 
 #include "foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,40 @@
     identity.device = static_cast<quint64>(status.st_dev);
     identity.inode = static_cast<quint64>(status.st_ino);
     return true;
+}
+
+// Whether the spellings of a path include the place its links lead to.
+enum class Links { Keep, Follow };
+
+// The texts under which a bookmark of `path` may have been saved, each once and the path as given
+// first, so that a record saved under exactly this text is always preferred.
+QStringList spellingsOf(const QString& path, Links links)
+{
+    QStringList spellings{path};
+    // An empty path names no file and has no other spelling.
+    if (path.isEmpty())
+        return spellings;
+    // A folder may have been saved with or without the closing slash, so both forms are added.
+    const auto add = [&spellings](const QString& name) {
+        if (name.isEmpty())
+            return;
+        QString slashed = name;
+        if (!slashed.endsWith(QLatin1Char('/')))
+            slashed.append(QLatin1Char('/'));
+        for (const QString& spelling : {name, slashed}) {
+            if (!spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+    };
+    const QFileInfo info(path);
+    // Cleaning works on the text alone: behind a link, ".." would be taken back to the link's own
+    // folder and name another file, so such a path has no cleaned form here.
+    if (!path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        add(QDir::cleanPath(info.absoluteFilePath()));
+    // Empty, and so not added, for a path that does not exist.
+    if (links == Links::Follow)
+        add(info.canonicalFilePath());
+    return spellings;
 }
 }  // namespace
 
@@ -69,8 +106,9 @@
     data.insert(QStringLiteral("inode"), QString::number(identity.inode));
     {
         const QMutexLocker lock(&mutex_);
-        // The key is made from `path` as given, not from the canonical path, so a later lookup
-        // must spell the path the same way. Saving one path twice appends two entries.
+        // The key is made from `path` as given, not from the canonical path. A later lookup finds
+        // it when `path` is among the spellings that spellingsOf gives for the path asked about.
+        // Saving one path twice appends two entries.
         pending_.append({keyForPath(path), QJsonDocument(data).toJson(QJsonDocument::Compact)});
     }
     if (writeOut)
@@ -110,9 +148,16 @@
 QEBookmark::Resolved QEBookmark::resolve(const QString& path) const
 {
     Resolved result;
-    const QByteArray bytes = data(keyForPath(path));
-    const QJsonObject data = QJsonDocument::fromJson(bytes).object();
-    // Data that is absent or is not a JSON object leaves hasData, found and stale all false.
+    QJsonObject data;
+    // The first spelling with a usable record decides; the path as given comes before the others.
+    const QStringList spellings = spellingsOf(path, Links::Follow);
+    for (const QString& spelling : spellings) {
+        data = QJsonDocument::fromJson(this->data(keyForPath(spelling))).object();
+        if (!data.isEmpty())
+            break;
+    }
+    // Data that is absent or is not a JSON object under every spelling leaves hasData, found and
+    // stale all false.
     if (data.isEmpty())
         return result;
     result.hasData = true;
@@ -145,17 +190,28 @@
 
 bool QEBookmark::removeFileBookmarkInfoWithFilePath(const QString& path)
 {
-    const QString key = keyForPath(path);
-    bool kept = false;
-    {
-        const QMutexLocker lock(&mutex_);
-        // Pending entries are dropped as well, so a later writePending cannot store this key
+    // Links are kept: a link and its target may each have a bookmark, and removing the link's
+    // must not take the target's with it.
+    const QStringList spellings = spellingsOf(path, Links::Keep);
+    QStringList keys;
+    for (const QString& spelling : spellings)
+        keys.append(keyForPath(spelling));
+    bool removed = false;
+    {
+        const QMutexLocker lock(&mutex_);
+        // Pending entries are dropped as well, so a later writePending cannot store these keys
         // again.
-        kept = pending_.removeIf([&key](const auto& bookmark) { return bookmark.first == key; }) > 0;
-    }
-    // Returns true when the key was pending, stored, or both.
-    if (!UserDefaults::has(key))
-        return kept;
-    UserDefaults::remove(key);
-    return true;
-}
+        removed = pending_.removeIf(
+                      [&keys](const auto& bookmark) { return keys.contains(bookmark.first); })
+                  > 0;
+    }
+    // Every spelling is removed, or a record left under another one would answer the next query.
+    for (const QString& key : std::as_const(keys)) {
+        if (!UserDefaults::has(key))
+            continue;
+        UserDefaults::remove(key);
+        removed = true;
+    }
+    // True when any of the keys was pending, stored, or both.
+    return removed;
+}
